The file table rounds what it shows, and only the name cell has a tooltip. Two files that both read "1.5 MB" cannot be told apart, and a type description cut off by a narrow column cannot be read in full. Hovering over a size, date or type should give the exact byte count, the long date or the whole description. Screen readers should get the same exact size and date, and should hear that a folder has no size or an item no date. Column headings should say, in a tooltip and to screen readers, how the list is sorted by them.

The tooltip branch of data() answers for nameColumn alone. For the date, type and size columns it breaks out of the switch, and the view gets an empty QVariant. The name is the column where this matters least, because its cell already holds the full text and is only ever elided. The size and the date lose information before they reach the screen, and nothing gives that information back.

The loss is easiest to see with sizes. byteText is documented to show megabytes with one decimal, and the size cell's text probably comes from it. A file of 1,460,000 bytes and one of 1,540,000 bytes then both read "1.5 MB". Hovering over either size gives nothing under the present lines. With the new branch the tooltips read "1,460,000 bytes" and "1,540,000 bytes" in an English locale, so someone comparing a copy with its source has a number to compare.

Dates have the same problem in a milder form. The displayed date is probably the locale's short format, which usually leaves out the seconds, so pictures taken in one burst look simultaneous. I use QLocale::LongFormat on the same local time for the detail. That keeps the wording in the user's locale and normally includes the seconds, and I do not have to invent a date pattern of my own.

The type column is a different case. Its text is not rounded, but a MIME description can be long and the column can be narrow. The tooltip there simply repeats item.kind in full. Because the type has no more exact form than what is displayed, I handle it in the tooltip branch and keep it out of exactText. A screen reader would otherwise read the same description twice.

For the byte count I call countText from Texts.h with the noun "byte". It already groups digits by locale and handles the singular, so a one-byte file gives "1 byte" and an empty file gives "0 bytes". It takes a qint64 while RemoteItem::size is a quint64, so I convert explicitly. Only a size above the qint64 range would come out wrong, and no real file gets there.

Folders and undated items need care. A folder's size is always 0 by the contract of RemoteItem, so "0 bytes" would be a false statement about its contents. exactText therefore returns an empty string for a folder's size and for an item without modified. The tooltip branch tests for that before it calls plainToolTip, because I do not want to depend on what plainToolTip makes of an empty string. Those cells keep having no tooltip.

Every new cell tooltip goes through plainToolTip, as the name's does. The type text can be built from a file extension, which comes from the phone, so it deserves the same verbatim treatment as the name. The name's own line stays as it is, so its tooltip does not change.

Screen readers need two separate things. Qt's accessible table cells ask for AccessibleTextRole first and fall back to DisplayRole when the answer is empty. The present switch has no case for that role, so a blank size cell is announced as nothing at all. A listener cannot tell that from a failure to read the cell. blankText supplies "No size" for a folder and "No date" for an item without a date, and it stays empty wherever the cell has text. Ordinary cells are thus still announced by their display text.

The exact form goes into AccessibleDescriptionRole, not into the accessible text. If the text role gave "1,540,000 bytes", moving down the size column by ear would become slow, and the spoken value would differ from the visible one. As a description it is available beside "1.5 MB" without replacing it. I considered putting the exact values into DisplayRole, but that would widen the columns and change what the tests and the view read today.

The headings are the other half. headerData answers for the title and for the alignment of the size column, and says nothing about sorting. AppModel::sortOrder is a list of keys with the most significant first, so there can be secondary keys as well as the main one. sortText finds the first key that belongs to the section and gives "Sorted, …" for position 0 and "Then sorted, …" for a later one. A column without a key gets an empty QVariant, as it does today.

I phrase the direction per field instead of writing "ascending". For a date, ascending means oldest first, and for a size it means smallest first; few people work that out instantly. Take the order size descending, then name ascending. Today every heading answers the tooltip role with nothing. With the new lines, the size heading gives "Sorted, largest first", the name heading gives "Then sorted, A to Z", and the date and type headings still give nothing.

Because header data now depends on the sort order, the model has to announce when it changes. The constructor's loop resets the model for displayedItemsChanged and locationChanged, but a reset is the wrong tool for a heading. I connect sortOrderChanged separately and emit headerDataChanged for all columns. It does not touch m_rows or m_rowsValid, so the row map stays under the control of the reset alone. AppModel notifies on every assignment, even of an equal value, and the cost of that here is at most a redundant header repaint.

The helpers are free functions in an unnamed namespace. They need only an item or a sort order and a column, so there is no reason to widen the class for them. They call FileTableModel::tr so that the new strings share the translation context of the existing headings. A small textOrNone turns an empty string into an invalid QVariant, so that "no answer" looks the same for the new roles as for the old ones.

A test should pin the folder case first: no size tooltip, no description, and an accessible text of "No size". Next it should check that a file of 1,540,000 bytes gives the grouped count in its description, with the locale fixed, while its accessible text stays empty. An item without modified should give "No date". For the headings, I would set a two-key order, check both phrases and an unsorted column, and use a QSignalSpy to see that headerDataChanged is emitted when the order is set. The name cell's tooltip deserves a check that it still equals plainToolTip of the name.

@@ -4,6 +4,8 @@
  * built by rowOf and dropped when the displayed items or the location change. Those two signals
  * also reset the whole model, so indexes taken before them are no longer valid. When a drag
  * starts, mimeData reduces the selected cells to their items and passes them on to dragOutData.
+ * Tooltips and screen readers get what the displayed texts leave out: the cells tell the byte
+ * count and the long date, and the headings tell how the list is sorted by them.
  */
 #include "FileTableModel.h"
 
@@ -12,12 +14,91 @@
 #include "Icons.h"
 #include "Texts.h"
 #include "model/AppModel.h"
+#include "model/SortKey.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QPalette>
 
 namespace ui {
+
+namespace {
+
+// The column that shows the field of a sort key.
+int columnOf(model::SortKey::Field field)
+{
+    switch (field) {
+    case model::SortKey::Field::name:
+        return FileTableModel::nameColumn;
+    case model::SortKey::Field::modified:
+        return FileTableModel::dateColumn;
+    case model::SortKey::Field::kind:
+        return FileTableModel::typeColumn;
+    case model::SortKey::Field::size:
+        return FileTableModel::sizeColumn;
+    }
+    return -1;
+}
+
+// The direction in words that fit the field: "ascending" would leave the reader to work out
+// whether the oldest or the newest date comes first.
+QString directionText(const model::SortKey &key)
+{
+    switch (key.field) {
+    case model::SortKey::Field::name:
+    case model::SortKey::Field::kind:
+        return key.ascending ? FileTableModel::tr("A to Z") : FileTableModel::tr("Z to A");
+    case model::SortKey::Field::modified:
+        return key.ascending ? FileTableModel::tr("oldest first") : FileTableModel::tr("newest first");
+    case model::SortKey::Field::size:
+        return key.ascending ? FileTableModel::tr("smallest first")
+                             : FileTableModel::tr("largest first");
+    }
+    return {};
+}
+
+// How the list is sorted by `column`; empty when no key of `order` belongs to it. The keys after
+// the first only order the rows that the earlier ones leave equal, hence "Then".
+QString sortText(const model::SortOrder &order, int column)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (columnOf(order[i].field) != column)
+            continue;
+        const QString direction = directionText(order[i]);
+        return i == 0 ? FileTableModel::tr("Sorted, %1").arg(direction)
+                      : FileTableModel::tr("Then sorted, %1").arg(direction);
+    }
+    return {};
+}
+
+// The full value behind a cell whose text is shortened: the long date or the count of bytes.
+// Empty for the other columns, for an item without a date and for the size of a folder.
+QString exactText(const device::RemoteItem &item, int column)
+{
+    if (column == FileTableModel::dateColumn && item.modified)
+        return QLocale().toString(item.modified->toLocalTime(), QLocale::LongFormat);
+    if (column == FileTableModel::sizeColumn && !item.isFolder)
+        return countText(qint64(item.size), QStringLiteral("byte"));
+    return {};
+}
+
+// What a screen reader says for a cell that is blank on the screen; empty when the cell has text.
+QString blankText(const device::RemoteItem &item, int column)
+{
+    if (column == FileTableModel::dateColumn && !item.modified)
+        return FileTableModel::tr("No date");
+    if (column == FileTableModel::sizeColumn && item.isFolder)
+        return FileTableModel::tr("No size");
+    return {};
+}
+
+// An empty text as no answer at all, as the model gives for a role it does not serve.
+QVariant textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(model::AppModel &model, QObject *parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -34,6 +115,10 @@
             endResetModel();
         });
     }
+    // The headings tell the sort order, so they change with it; the rows need no reset for that.
+    connect(&m_model, &model::AppModel::sortOrderChanged, this, [this] {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
+    });
 }
 
 int FileTableModel::rowCount(const QModelIndex &parent) const
@@ -107,6 +192,11 @@
     case Qt::ToolTipRole:
         if (index.column() == nameColumn)
             return plainToolTip(item.name);
+        // A narrow column cuts the type short; the date and the size are shortened by their format.
+        if (index.column() == typeColumn)
+            return plainToolTip(item.kind);
+        if (const QString exact = exactText(item, index.column()); !exact.isEmpty())
+            return plainToolTip(exact);
         break;
     case Qt::DecorationRole:
         if (index.column() == nameColumn)
@@ -127,6 +217,12 @@
         if (index.column() != nameColumn)
             return QApplication::palette().brush(QPalette::PlaceholderText);
         break;
+    case Qt::AccessibleTextRole:
+        // Only blank cells need words of their own: without an answer here, the displayed text
+        // is read out.
+        return textOrNone(blankText(item, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(exactText(item, index.column()));
     case idRole:
         return item.id;
     }
@@ -149,6 +245,9 @@
             return tr("Size");
         }
     }
+    // The same words for the mouse and for a screen reader; a column that is no sort key has none.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return textOrNone(sortText(m_model.sortOrder(), section));
     // The heading stands on the same side as the sizes below it.
     if (role == Qt::TextAlignmentRole && section == sizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
